In the code that turns command-line arguments into load option bytes, `PathFileLines` tests twice whether the file is `-` and spells out the `--path-file` label for its line and empty-file messages separately. `BuildLoadOption` mixes the choice between hex and text optional data, and the naming of the flag at fault, into its main sequence, and it copies the encoder's reason through a spare string. Please make each of these decisions in one place, so that `BuildLoadOption` reads as a short series of steps and messages cannot drift apart. Error texts, the order of checks and the resulting bytes must stay as they are.

Two functions here do more bookkeeping than their job needs. `PathFileLines` compares `File` with `"-"` once to choose between `tool::ReadStandardInput` and `tool::ReadRegularFile`, and again to choose the name that messages use. It then joins `"--path-file "` and `Name` by hand in two messages, the one for a numbered line and the one for a file without any path text. Nothing is wrong with the output today, but a change to the wording or to the meaning of `-` has to be made twice to stay consistent.

`BuildLoadOption` has a similar problem on a larger scale. Between obtaining the paths and computing `Attributes`, it declares an empty vector, checks `Args.OptionalHex` and `Args.OptionalText`, checks `Args.OptionalHex` again to set `Hex`, picks a converter, picks a flag name, and finally moves the result out of an optional into the vector. The string `Why` exists at function level for that block, and the call to `EncodeLoadOption` then reuses it, only to copy it unchanged into `*Error` on failure. A comment has to explain which steps write to `Error` directly and which go through `Why`.

The natural split is to give the optional data its own function with the same contract as `FilePathListOf`: it returns a value on success, and on failure it returns `std::nullopt` with the complete message in `Error`. I call it `OptionalDataOf` and keep it in the anonymous namespace, because only `BuildLoadOption` needs it. `Why` then lives only where a flag name really has to be put in front of a bare reason. `BuildLoadOption` is left with paths, optional data, attributes and encoding, each followed by a plain early return where it can fail.

I considered making `OptionalDataFromHex` and `OptionalDataFromText` add the flag name themselves, which would remove `Why` altogether. That would be wrong, because the boot command also calls both converters with a string of its own for the reason, and the header promises that they give the reason alone. The prefix therefore belongs in the layer above them, and their behaviour stays untouched.

In `PathFileLines` I compute one boolean for standard input and one string, `Source`, that already contains the `--path-file` label and the name. The read-failure message stays separate on purpose: it begins with `"--path-file: "` and relies on `In.Error`, which already names the path, so using `Source` there would change the text and name the file twice.

Some inputs show that the results match. For `--path-file -` with only blank lines on standard input, the present code builds `Name` as `standard input` and reports `--path-file standard input: no device path text in it`; with `Source` set to `--path-file standard input`, the message is the same. For a file `paths.txt` and `Number` equal to 1, both forms give `--path-file paths.txt line 2`. For `OptionalHex` set to `0`, a single digit, `ParseHex` refuses the odd count, and the message is `--optional-data: ` followed by its reason under both arrangements. With both strings empty, `Optional` is an empty vector today, and `OptionalDataOf` returns an engaged optional holding an empty vector, so this case is not mistaken for a failure.

Two details need care. The paths must still be resolved before the optional data, so that a command line with faults in both reports the path fault first; I keep that order. The second is `EncodeLoadOption`, which now receives `Error` directly instead of `Why`. Its header says that a fault gives `nullopt` and the library's reason, so the failure text is identical. On success it probably leaves the string alone, which is worth confirming in its definition, although a caller that gets its bytes has no reason to read the message.

Tests should pin the visible behaviour rather than the structure: the exact prefixes for a bad hex value and for bad optional text, the empty-input message for both a named file and standard input, the line number in a conversion error, and an option built without optional data. One more case should set both `OptionalHex` and `OptionalText` directly in `LoadOptionArgs` and expect the hex to be used, since that precedence moves into the new function.

@@ -91,12 +91,14 @@
 };
 
 std::optional<std::vector<PathLine>> PathFileLines(const std::string &File, std::string *Error) {
-  tool::FileRead In = File == "-" ? tool::ReadStandardInput() : tool::ReadRegularFile(File);
+  const bool Standard = File == "-";
+  tool::FileRead In = Standard ? tool::ReadStandardInput() : tool::ReadRegularFile(File);
   if (!In.Bytes) {
     *Error = "--path-file: " + In.Error;
     return std::nullopt;
   }
-  const std::string Name = File == "-" ? "standard input" : File;
+  // The argument and what it names, as the messages about its contents begin.
+  const std::string Source = "--path-file " + (Standard ? "standard input" : File);
   const std::string All(In.Bytes->begin(), In.Bytes->end());
   std::vector<PathLine> Lines;
   std::size_t Number = 0;
@@ -108,15 +110,31 @@
     if (!Text.empty() && Text.back() == '\r')
       Text.pop_back();
     if (Text.find_first_not_of(" \t\f\v") != std::string::npos)
-      Lines.push_back({"--path-file " + Name + " line " + std::to_string(Number + 1), Text});
+      Lines.push_back({Source + " line " + std::to_string(Number + 1), Text});
     At = End + 1;
   }
   // Without this, a file of blank lines would pass as an empty FilePathList.
   if (Lines.empty()) {
-    *Error = "--path-file " + Name + ": no device path text in it";
+    *Error = Source + ": no device path text in it";
     return std::nullopt;
   }
   return Lines;
+}
+
+// The optional data of either flag, empty when neither is given; Error names the flag at fault.
+// An empty string for a flag counts as not given; if both are set, the hex is used.
+std::optional<std::vector<std::uint8_t>> OptionalDataOf(const LoadOptionArgs &Args,
+                                                        std::string *Error) {
+  const bool Hex = !Args.OptionalHex.empty();
+  if (!Hex && Args.OptionalText.empty())
+    return std::vector<std::uint8_t>{};
+  // The converters give the bare reason, without the flag.
+  std::string Why;
+  auto Bytes = Hex ? OptionalDataFromHex(Args.OptionalHex, &Why)
+                   : OptionalDataFromText(Args.OptionalText, &Why);
+  if (!Bytes)
+    *Error = (Hex ? "--optional-data: " : "--optional-data-text: ") + Why;
+  return Bytes;
 }
 
 } // namespace
@@ -148,38 +166,23 @@
 
 std::optional<std::vector<std::uint8_t>> BuildLoadOption(const LoadOptionArgs &Args,
                                                          std::string *Error) {
-  // FilePathListOf already names the faulty argument, so it writes to Error directly. The optional
-  // data converters give the bare reason, which waits in Why until the flag name is put before it.
-  std::string Why;
+  // Each step that fails leaves its complete message in Error, so nothing is added to it here.
   // A derived FilePathList wins over Paths and is passed on whole, as a single element of the
   // list.
   auto Paths = Args.FilePathList ? std::optional<DevicePaths>(DevicePaths{*Args.FilePathList})
                                  : FilePathListOf(Args.Paths, Error);
   if (!Paths)
     return std::nullopt;
-  std::vector<std::uint8_t> Optional;
-  // An empty string for either flag counts as not given and leaves the optional data empty; if
-  // both are set, the hex is used.
-  if (!Args.OptionalHex.empty() || !Args.OptionalText.empty()) {
-    const bool Hex = !Args.OptionalHex.empty();
-    auto Bytes = Hex ? OptionalDataFromHex(Args.OptionalHex, &Why)
-                     : OptionalDataFromText(Args.OptionalText, &Why);
-    if (!Bytes) {
-      *Error = std::string(Hex ? "--optional-data: " : "--optional-data-text: ") + Why;
-      return std::nullopt;
-    }
-    Optional = std::move(*Bytes);
-  }
+  auto Optional = OptionalDataOf(Args, Error);
+  if (!Optional)
+    return std::nullopt;
   // Default arguments give an active entry of the boot category. A category other than "app"
   // counts as boot, so the check on --category is what catches a misspelt one.
   std::uint32_t Attributes =
       (Args.Inactive ? 0 : NSGDP_LOAD_OPTION_ACTIVE) |
       (Args.Hidden ? NSGDP_LOAD_OPTION_HIDDEN : 0) |
       (Args.Category == "app" ? NSGDP_LOAD_OPTION_CATEGORY_APP : NSGDP_LOAD_OPTION_CATEGORY_BOOT);
-  auto Bytes = EncodeLoadOption(Attributes, Args.Description, *Paths, Optional, &Why);
-  if (!Bytes)
-    *Error = Why;
-  return Bytes;
+  return EncodeLoadOption(Attributes, Args.Description, *Paths, *Optional, Error);
 }
 
 } // namespace devpath
